The private file test repeats the same pair of checks, that the call succeeds and that the file's mode is 0600, for the new file and for the widened one. State that expectation once. A wrong mode should stop the test and be reported in octal, because decimal modes are hard to read.

The test calls MakePrivateFile on the same path twice, first when the file is missing and again after chmod has widened it to 0664. Both times it asserts success with the error text and then compares Mode(file) with 0600u. The two pairs are identical, although they express a single expectation: after a successful call, the owner alone may use the file. The comparison is also awkward to read when it fails, because EXPECT_EQ prints unsigned values in decimal.

I want one helper beside Mode that makes the call and judges the result. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal failure there returns only from the helper, and a mode mismatch would be reported at the helper's line, so the two calls would look alike. A function returning ::testing::AssertionResult avoids both problems. The caller keeps its own ASSERT_TRUE, the failure carries the caller's line, and the helper supplies the reason. It has its own error string, so a message can come only from that call.

Suppose the second call returned true but left the mode at 0664. The present lines fail with 436 against 384, which the reader has to convert. The new lines fail with the path and "has mode 0664, not 0600". If the first call created the file with 0644, the message would change from 420 against 384 to "has mode 0644, not 0600". When MakePrivateFile returns false, the error text is still what gets printed. I build the mode message in a single ::testing::Message, because each << on an AssertionResult formats its value separately and std::oct would not carry over to the number.

One behaviour differs: a wrong mode is now fatal, where EXPECT_EQ let the test continue. I accept that, since the test still fails and the steps right after each call work on the same file. The write of "kept", the chmod to 0664 and the comment about narrowing stay between the two calls, so the test still pins down both creation and narrowing.

@@ -22,6 +22,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Calls MakePrivateFile and checks the mode it leaves. The result goes to the caller's ASSERT_TRUE,
+// so a failure names the caller's line; the mode is printed in octal, as chmod takes it.
+::testing::AssertionResult MakesOwnerOnly(const fs::path& p) {
+    std::string error;
+    if (!MakePrivateFile(p.string(), error)) return ::testing::AssertionFailure() << error;
+    const unsigned mode = Mode(p);
+    if (mode == 0600u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << p << " has mode 0" << std::oct << mode << ", not 0600");
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -53,14 +64,12 @@
     EXPECT_EQ(Mode(dir / "a/b"), 0700u);
 
     const fs::path file = dir / "a/b/books";
-    ASSERT_TRUE(MakePrivateFile(file.string(), error)) << error;
-    EXPECT_EQ(Mode(file), 0600u);
+    ASSERT_TRUE(MakesOwnerOnly(file));
     std::ofstream(file) << "kept";
     ::chmod(file.c_str(), 0664);
     // The file now exists with mode 0664 and some text. The second call must narrow the mode and
     // leave the text alone.
-    ASSERT_TRUE(MakePrivateFile(file.string(), error)) << error;
-    EXPECT_EQ(Mode(file), 0600u);
+    ASSERT_TRUE(MakesOwnerOnly(file));
     std::ifstream in(file);
     std::string text;
     in >> text;
